When an advisor sends an appeal for a work plan that already has one, the earlier appeal is deactivated and the new one takes its place, but the appeal page gives no hint of this beforehand. The advisor should see, as soon as a plan is chosen, that its latest appeal is still in force, with its protocol number and the fact that sending again replaces it. The advisor should also be able to bring that appeal's text into the description, without losing anything already typed, so that a correction need not be written from scratch. What gets stored when an appeal is sent must stay as it is.

The existence of an earlier appeal is already read, but only at the last moment. gravaRecurso selects COD_RECURSO from PROJ_RECURSOS for the call, the project and the plan, keeps the last value in ultimo, and sets ATIVO='N' on that row when ultimo is greater than 0. By then the advisor has already pressed the send button. Nothing around cbPlano on the appeal page says that such a row exists.

This matters because the replacement is not cosmetic: the earlier appeal stops being active. An advisor who only wants to correct a sentence has to know that the new text stands alone, and needs the old text at hand to start from. So I want a notice beside the plan and a button that copies the stored text.

The first decision is where the lookup lives. The notice and the replacement must agree on which appeal is the earlier one, and two separate SELECT statements could drift apart. I therefore put the read in one function, leRecursoAnterior, which both sides call. It takes a fb::Query instead of creating one, because gravaRecurso must read inside its own transaction tr, while the page reads in the connection's default transaction. The constructor of fb::Query settles that difference, and the function only sets the text and the parameters, reads the first row and closes the query.

The present loop walks through all the rows in ascending COD_RECURSO order and overwrites ultimo each time. I order the rows descending and take the first one instead. If a plan has appeals 12 and 31, the present loop passes 12 and ends with ultimo at 31. With the new order the first row is 31, and codigo is 31. With no rows, ultimo stays 0 today and codigo stays 0 afterwards, so the check ultimo > 0 gives the same answer in both cases. It also means that only one row's description has to be read, now that the read includes DESCRICAORECURSO.

The second thing both sides must share is the plan code. ENVIARECURSO turns an item whose data equals the project code times 1000 into plan 0 before storing it. For project 57, the item 57000 is stored as 0, while an item such as 812 is stored as 812. If the page looked up 57000 directly, it would find nothing and stay silent about an appeal that the send is going to replace. I move that rule into planoGravado and call it from both places, so 57000 leads to a lookup of plan 0 as well.

The notice appears only when the latest appeal is not marked 'N'. An appeal that is already inactive has nothing left to lose, so warning about it would be misleading. The stored behaviour does not follow that distinction: gravaRecurso still uses codigo alone, so it sets the latest row inactive whatever its ATIVO value is, as it does now. I keep this difference on purpose, because the request is about informing the advisor and not about changing what is written.

I considered asking a Yes/No question when the advisor sends the appeal. That would interrupt every replacement with another dialog, and it would arrive only after the text has been written. It would also change the sequence of messages that a send produces, which anything driving the window through a scripted message service may depend on. A line under the plan gives the same fact earlier and leaves the sending steps alone.

The label and the button sit in a small layout that takes the grid cell where cbPlano is now, so the rows below keep their numbers. Both start hidden. The class declaration has no members for them, and I want to keep this work inside the implementation, so mostraRecursoAnterior finds them by object name. That costs two findChild calls per refresh, which are negligible next to the query that goes with them.

The notice follows currentIndexChanged of cbPlano. I prefer this signal to one that reports only the user's own choice, because the code also sets the index itself, and a notice that ignored such a change could describe a plan that is no longer selected. When the index is -1, recursoDoPlano returns an empty result without touching the database, and both widgets are hidden. I use qOverload<int> so that the signal's signature is explicit.

Refilling the box in preenchePlanos needs care. Adding the first item to an empty QComboBox selects it, which would run a lookup for a plan nobody chose, while the candidate query is still being read. I block the signals of cbPlano during the refill and call mostraRecursoAnterior once at the end. The explicit call also covers the case where the restored plan has the index the box already holds, for which no signal would be sent. If the former choice is no longer listed, findData gives -1 and the notice goes away.

The copy button appends to MemoRecurso instead of replacing its content. If the advisor has typed "Solicito revisão" and the stored appeal reads "A nota está incorreta", the result is the typed line followed by the stored one. With an empty field, only the stored text appears. Replacing the content would be simpler to describe, but it could destroy a paragraph that exists nowhere else. Pressing the button twice repeats the text, which the advisor can see and delete.

The button reads the appeal again when it is clicked instead of keeping the description from the moment the plan was chosen. One more query for a deliberate click is cheap, and it avoids state that would have to be cleared with the selection. Both reads see committed data, since transactions here are read committed, so an appeal just sent is found the next time the page opens. If another session sends one while the page is open, the notice can be out of date, but gravaRecurso reads again inside tr and acts on what it finds there.

Errors need no handling of their own. The signal and the button go through connectAction, so an exception from the lookup is reported like that of any other action in the window. The call at the end of preenchePlanos runs inside whichever action refills the box, which is probably the one that opens the appeal page.

A test should store two appeals for one plan, choose the plan, and check that the notice carries the later protocol number; selecting index -1 should hide the notice and the button. It should repeat the check with an item equal to the project code times 1000 and a row stored as plan 0, and once more with the latest row at ATIVO 'N', where nothing is shown. Another case should type a line, click the button, and expect both texts in order. Finally, sending again should still deactivate only the row with the highest COD_RECURSO.

@@ -77,6 +77,68 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(QLatin1String(nome));
     return b;
+}
+
+// The last appeal stored for a plan; codigo stays 0 when there is none.
+struct RecursoAnterior {
+    int codigo = 0;
+    QString protocolo, descricao;
+    bool ativo = false;
+};
+
+// The plan code as PROJ_RECURSOS stores it. An item whose data equals the project code times 1000
+// is plan 0; for project 57 the item 57000 becomes 0, any other code goes through as it is.
+int planoGravado(int escolhido, int codProjeto)
+{
+    return escolhido == codProjeto * 1000 ? 0 : escolhido;
+}
+
+// Reads the last appeal (the highest COD_RECURSO) of the call, project and plan through q, in
+// q's own transaction, and leaves q closed.
+RecursoAnterior leRecursoAnterior(fb::Query &q, int edital, int codProjeto, int plano)
+{
+    q.setSql(QStringLiteral("Select COD_RECURSO, NUM_PROTOCOLO, DESCRICAORECURSO, ATIVO From PROJ_RECURSOS"
+                            " Where COD_EDITAL = :CDEDITAL and COD_PROJETO = :CDPROJETO and "
+                            "COD_PLANOTRABALHO=:COD_PLANO"
+                            " Order By COD_RECURSO Desc"));
+    q.setInt(QStringLiteral("CDEDITAL"), edital);
+    q.setInt(QStringLiteral("CDPROJETO"), codProjeto);
+    q.setInt(QStringLiteral("COD_PLANO"), plano);
+    RecursoAnterior r;
+    q.open();
+    if (!q.eof()) {
+        r.codigo = q.field(QStringLiteral("COD_RECURSO")).asInt();
+        r.protocolo = q.field(QStringLiteral("NUM_PROTOCOLO")).asString();
+        r.descricao = q.field(QStringLiteral("DESCRICAORECURSO")).asString();
+        r.ativo = q.field(QStringLiteral("ATIVO")).asString().trimmed() != QLatin1String("N");
+    }
+    q.close();
+    return r;
+}
+
+// The last appeal of the plan chosen on the appeal page; an empty one without a choice.
+RecursoAnterior recursoDoPlano(TFPesqProj &f)
+{
+    const int l = f.DBGrid1->currentRow();
+    if (l < 0 || l >= f.projetos.size() || f.cbPlano->currentIndex() < 0)
+        return {};
+    const int codProjeto = f.projetos.at(l).codProjeto;
+    fb::Query q(f.DBReitoria0);
+    return leRecursoAnterior(q, f.editalRecurso, codProjeto,
+                             planoGravado(f.cbPlano->currentData().toInt(), codProjeto));
+}
+
+// Shows the notice and the copy button while the chosen plan's last appeal is in force.
+void mostraRecursoAnterior(TFPesqProj &f)
+{
+    const RecursoAnterior r = recursoDoPlano(f);
+    auto *aviso = f.findChild<QLabel *>(QStringLiteral("lbRecursoAnterior"));
+    aviso->setText(r.ativo ? QStringLiteral("Já existe um Recurso enviado para este Plano de Trabalho "
+                                            "(Protocolo %1). Um novo envio o substitui.")
+                                 .arg(r.protocolo)
+                           : QString());
+    aviso->setVisible(r.ativo);
+    f.findChild<QPushButton *>(QStringLiteral("BtTextoAnterior"))->setVisible(r.ativo);
 }
 
 } // namespace
@@ -165,7 +227,18 @@
     lr->addWidget(rotulo(QStringLiteral("Título do Projeto:"), recurso), 0, 0, Qt::AlignTop);
     lr->addWidget(lbTituloRecurso, 0, 1);
     lr->addWidget(rotulo(QStringLiteral("Título do Plano \n      de Trabalho:"), recurso), 1, 0, Qt::AlignTop);
-    lr->addWidget(cbPlano, 1, 1);
+    // Below the plan, the notice of its earlier appeal; hidden until mostraRecursoAnterior finds one.
+    auto *lbRecursoAnterior = valor("lbRecursoAnterior", recurso);
+    auto *BtTextoAnterior = botao(QStringLiteral("Copiar Texto Anterior"), "BtTextoAnterior", recurso);
+    lbRecursoAnterior->hide();
+    BtTextoAnterior->hide();
+    auto *anterior = new QHBoxLayout;
+    anterior->addWidget(lbRecursoAnterior, 1);
+    anterior->addWidget(BtTextoAnterior);
+    auto *lp = new QVBoxLayout;
+    lp->addWidget(cbPlano);
+    lp->addLayout(anterior);
+    lr->addLayout(lp, 1, 1);
     lr->addWidget(rotulo(QStringLiteral("Descrição do Recurso:"), recurso), 2, 0, 1, 2);
     lr->addWidget(MemoRecurso, 3, 0, 1, 2);
     lr->setRowStretch(3, 1);
@@ -190,6 +263,13 @@
     });
     app::connectAction(BtEnviarRecurso, &QPushButton::clicked, this, &TFPesqProj::ENVIARECURSO);
     app::connectAction(BtRetornar, &QPushButton::clicked, this, &TFPesqProj::RETORNAR);
+    app::connectAction(cbPlano, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                       [this] { mostraRecursoAnterior(*this); });
+    // The earlier text goes after whatever is already typed, so nothing typed is lost.
+    app::connectAction(BtTextoAnterior, &QPushButton::clicked, this, [this] {
+        MemoRecurso->appendPlainText(recursoDoPlano(*this).descricao);
+        MemoRecurso->setFocus();
+    });
     // Only a click in the "Ver" column toggles the tick; clicks elsewhere just move the current
     // row.
     app::connectAction(DBGrid1, &QTableWidget::cellClicked, this, [this](int l, int c) {
@@ -497,6 +577,8 @@
     const int l = linha();
     if (l < 0)
         return;
+    // Signals are blocked during the refill, so no earlier appeal is looked up for a passing item.
+    const QSignalBlocker bloqueio(cbPlano);
     // the choice already made stays when the plan is listed again
     const QVariant escolhido = cbPlano->currentIndex() >= 0 ? cbPlano->currentData() : QVariant();
     cbPlano->clear();
@@ -511,6 +593,7 @@
         cbPlano->addItem(q.field(QStringLiteral("TITULO_PLANO")).asString(), q.field(QStringLiteral("COD_PLANO")).asInt());
     // A choice no longer listed gives -1 from findData, leaving the box without a choice.
     cbPlano->setCurrentIndex(escolhido.isValid() ? cbPlano->findData(escolhido) : -1);
+    mostraRecursoAnterior(*this);
 }
 
 void TFPesqProj::RETORNAR()
@@ -548,10 +631,7 @@
         throw app::SilentAbort();
     }
     const LinhaProjeto p = projetos.at(l);
-    const int escolhido = cbPlano->currentData().toInt();
-    // An item whose data equals the project code times 1000 is stored as plan 0; for project 57
-    // the item 57000 becomes 0, any other code goes through as it is.
-    const int plano = escolhido == p.codProjeto * 1000 ? 0 : escolhido;
+    const int plano = planoGravado(cbPlano->currentData().toInt(), p.codProjeto);
     // One server time serves as the protocol's basis and as the receipt's time.
     const QDateTime momento = app::DATAHORA(DBReitoria0);
 
@@ -614,21 +694,10 @@
 {
     // The protocol number is derived from the moment of the appeal.
     QString protocolo = print::protocoloProducao(momento);
+    // Only the last earlier appeal is set inactive, whatever its ATIVO says. The read is closed
+    // before the update and the insert run in the same transaction.
     fb::Query anteriores(DBReitoria0, tr);
-    anteriores.setSql(QStringLiteral("Select COD_RECURSO From PROJ_RECURSOS"
-                                     " Where COD_EDITAL = :CDEDITAL and COD_PROJETO = :CDPROJETO and "
-                                     "COD_PLANOTRABALHO=:COD_PLANO"
-                                     " Order By COD_RECURSO"));
-    anteriores.setInt(QStringLiteral("CDEDITAL"), editalRecurso);
-    anteriores.setInt(QStringLiteral("CDPROJETO"), p.codProjeto);
-    anteriores.setInt(QStringLiteral("COD_PLANO"), plano);
-    int ultimo = 0;
-    // Reads every earlier appeal for this call, project and plan and keeps the last one, the
-    // highest COD_RECURSO under the ordering; only that one is set inactive.
-    for (anteriores.open(); !anteriores.eof(); anteriores.next())
-        ultimo = anteriores.field(0).asInt();
-    // The read is closed before the update and the insert run in the same transaction.
-    anteriores.close();
+    const int ultimo = leRecursoAnterior(anteriores, editalRecurso, p.codProjeto, plano).codigo;
     if (ultimo > 0) {
         fb::Query u(DBReitoria0, tr);
         u.setSql(QStringLiteral("Update PROJ_RECURSOS set ATIVO='N' where COD_RECURSO=:CODIGO"));
